When `-o DIR` is given input files from different folders that have the same file name, each one is written to the same place in DIR. The last replaces the others, and the run still exits 0 without a word, so converted files go missing unnoticed.

Different files that share a name should not be converted. Each should be reported on stderr, even with `-q`, and the run should exit 1 while the remaining files are still converted. The same file listed more than once under one name should be converted once, and is no error.

`RunMany` derives each output path by joining `dir` with `std::filesystem::path(input).filename()`. That drops the folder part of the input, and the loop does nothing to notice that two inputs end up with one path. `RunOne` then runs for each of them in turn, and an output file is replaced when it already exists, as the conversion interface documents. So the second conversion quietly replaces the first one's result. Nothing fails from the point of view of `RunOne`, so `status` stays 0.

With `karvo-cli tab -o out a/words.txt b/words.txt`, the present loop computes `out/words.txt` twice. If both conversions succeed, the folder holds only the result for `b/words.txt` and the exit status is 0. With the new check, both inputs are found to share the name `words.txt` while being different files. Each gets a line such as `karvo-cli: a/words.txt: not converted, another input is also named words.txt`, `out/words.txt` is left as it was, and the status is 1.

I considered letting the first input win and refusing only the later ones, which would need less bookkeeping. It breaks when one of the inputs lies in DIR itself. For `-o out a/words.txt out/words.txt`, converting the first input replaces the second input before anyone has looked at it, and a refusal after that saves nothing. So I settle the clashes in a pass over the inputs before the first conversion, and refuse every file of a clashing name. This also makes the outcome independent of the order of the arguments. Inventing distinct names or recreating subfolders would contradict the promise that each file lands under its own name.

Stopping the whole run is the other obvious choice, but the comment on `RunMany` and the help for `-o` both say that a failure does not stop the others. A name clash fits that rule well: it is reported, `status` becomes `kExitFailure`, and the loop goes on. The message is printed regardless of `job.quiet`, because the help for `-q` says that failures are still reported.

The same file given twice is a different matter, since it competes with nobody. Overlapping glob patterns produce this easily, and into a separate folder it is harmless today, so it must not become an error. I therefore identify a file by device and inode from `::stat`, which the function already uses for `dir`, and keep only the first mention under a given name. This even mends a worse case. With `code --from 932 --to 65001 -o . notes.txt ./notes.txt`, the present loop converts in place and then reads the fresh UTF-8 as Shift-JIS on the second turn. The new loop converts the file once. A loss report for a repeated file also appears once instead of twice.

Missing inputs and directories need care, because they write nothing and so cannot replace anything. `FileOf` returns no identity for them, so they do not count towards a clash. If `old/words.txt` does not exist and `new/words.txt` does, the set for `words.txt` holds one file. The missing input still goes to `RunOne` for its usual message, and the other one is converted as before. Only when two real files already clash does a missing input of that name get the clash message too, which is still true and still a failure.

Names are compared exactly, so two names that differ only in letter case on a file system that ignores case are not recognised as a clash. I accept that, since detecting it would mean asking the file system how it folds names. The header comment and the help for `-o` should state the rule. If there is a manual page or a readme for the command, it probably deserves the same sentence, which still has to be checked.

A test should pin down the two-folder clash with a third, unrelated file: exit status 1, both clashing inputs on stderr, no `words.txt` created, and the third file converted. Further cases should cover an input inside DIR that keeps its bytes, a file listed twice in place that equals a single conversion with exit 0, and a missing input that shares its name with one good file.

@@ -9,7 +9,8 @@
 //
 // "-" as INPUT reads standard input, as OUTPUT writes standard output. Success is silent (exit 0)
 // unless characters were lost, which is reported on stderr; a failure prints its message on stderr
-// (exit 1); bad usage prints the usage (exit 2).
+// (exit 1); bad usage prints the usage (exit 2). With -o, different files that share a name are not
+// converted, for they would replace each other in DIR (exit 1); a file given twice is converted once.
 
 #include "cli/LossMessage.h"
 #include "cli/StdStreams.h"
@@ -27,9 +28,12 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -132,7 +136,26 @@
     }
 }
 
-// Each input into DIR under its own name; a failure is reported and the rest go on.
+// Device and inode: one file, however its path is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that `input` leads to; none for a missing input or a directory, which write nothing.
+std::optional<FileId> FileOf(const std::string& input)
+{
+    struct stat st {};
+    if (::stat(input.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FileId {st.st_dev, st.st_ino};
+}
+
+// The name that `input` takes in the output folder.
+std::string NameInFolder(const std::string& input)
+{
+    return std::filesystem::path(input).filename().string();
+}
+
+// Each input into DIR under its own name; a failure is reported and the rest go on. Different files
+// of one name are such failures, all of them; a file given again under its name is passed over.
 int RunMany(const Job& job, const std::vector<std::string>& inputs, const std::string& dir)
 {
     struct stat st {};
@@ -140,9 +163,23 @@
         std::cerr << "karvo-cli: output folder does not exist: " << dir << '\n';
         return kExitFailure;
     }
+    // Settled before anything is written: an input that lies in DIR may be what another would replace.
+    std::map<std::string, std::set<FileId>> filesByName;
+    std::vector<std::string> distinct;
+    for (const std::string& input : inputs) {
+        const std::optional<FileId> file = FileOf(input);
+        if (!file || filesByName[NameInFolder(input)].insert(*file).second)
+            distinct.push_back(input);
+    }
     int status = 0;
-    for (const std::string& input : inputs) {
-        const std::string output = (std::filesystem::path(dir) / std::filesystem::path(input).filename()).string();
+    for (const std::string& input : distinct) {
+        const std::string name = NameInFolder(input);
+        if (filesByName[name].size() > 1) {
+            std::cerr << "karvo-cli: " << input << ": not converted, another input is also named " << name << '\n';
+            status = kExitFailure;
+            continue;
+        }
+        const std::string output = (std::filesystem::path(dir) / name).string();
         if (RunOne(job, input, output, input) != 0)
             status = kExitFailure;
     }
@@ -195,7 +232,8 @@
         command->add_flag("-q,--quiet", job.quiet, "Do not report lost characters (failures are still reported)");
         command
             ->add_option("-o,--output-dir", outputDir,
-                         "Convert each FILE into DIR under its own name; a failure does not stop the others")
+                         "Convert each FILE into DIR under its own name; a failure does not stop the others; "
+                         "different files that share a name are not converted (exit 1)")
             ->type_name("DIR");
         command->add_option("FILES", files, filesHelp)->required();
     };
